The first checkpoint benchmark can publish figures for work that did not happen. When the correlation service refuses an animal, that confirmation is still timed as a correlated one. A layout that yields no label is reported as a printer that received nothing. When the server log cannot be read, or holds no statements of the station's session after the marker, the SQL counts print as 0.0. We want such confirmations to stop the measurement with their real cause, and a missing count to be reported as missing. The program should end with a non-zero status when a measurement or the count fails.

The figures of this benchmark are only useful if each sample is the operation it claims to be. Three steps can fail to do their work without the program noticing. They share one cause: a result that says "this did not happen" is either dropped or turned into a plausible number.

The first step is in `confirma`. It calls `GravaRegistroAbate` and ignores the returned `QString`. That function returns the service's message when the service answers refusing the correlation, and an empty string otherwise. The animal is recorded in both cases, so no exception arrives. With `ecoTrace` true and every correlation refused, the present code takes `gravacao`, prints the label and returns a normal pair. The run then shows a median for "with correlation" although nothing was correlated.

The second step is the label. `ImprimirEtiquetaZPL` returns false when the layout's query gives no row, and nothing is printed. `confirma` ignores that too and goes on to `espera(antes + 1)`, which can only give up. The error then reads "a impressora não recebeu a etiqueta", which blames the printer for a layout or data problem. This case does fail today, but late and with the wrong cause.

The third step is `contaInstrucoes`. If the log file does not open, or `marca` is not in it, the function returns a default `Instrucoes`, whose counts are all zero. The caller divides them by `contadas` and prints 0.0 four times. Someone comparing two runs could read that as an improvement. The same happens when the marker is found but no line after it carries the station's pid: `principal` and `idasEVoltas` stay zero, although the station cannot confirm an animal without sending anything.

For `confirma`, I keep the returned message and throw when it is not empty, carrying the service's text. The check comes after `gravacao` is taken and before `inicioEtiqueta`, so neither partial time includes it. For the label, I keep the boolean and throw at once when it is false, before waiting on the printer. The existing throw after `espera` stays for a label that was sent and did not arrive. A `std::runtime_error` fits because this function already raises one and the benchmark loop already turns a `std::exception` into `SkipWithError`. Counting refusals in a separate counter would still mix refused samples into the medians, so I prefer to stop.

For the count, I return `std::optional<Instrucoes>`. Throwing there would be shorter, but it would also throw away the timing runs, which do not depend on the server's statement log. With an empty optional, the caller says that there is no count and goes on to the fsync settings and the measurements. I treat `idasEVoltas == 0` as no count as well, because that field includes every matched message of the station's session. A zero in `outras` alone stays a legitimate value, since other sessions may have nothing to log.

The exit status has to follow. The body ends with `return 0` whatever happened, and the result of the body is the result of the program. `SkipWithError` only marks the report, so a script that checks the status sees success. I add a flag, `medicaoFalhou`, set where the loop catches the exception and where the count is missing, and the body returns 1 when it is set. The flag sits beside `impressora` and `proximoAnimal`, because the benchmark function has no other way to pass a result to the body.

Two examples show the difference. Suppose the service answers every correlation with a refusal whose text is "animal recusado". The present lines record the times and finish with status 0. The new lines raise "o serviço recusou a correlação: animal recusado" at the warm-up confirmation, and the exception leaves the body before any run is timed. Now suppose the log file is absent. The present lines print 0.0 for all four figures; the new lines print a sentence saying there is no count, still run the benchmarks, and return 1.

One consequence needs care. `confirma` is probably also called outside the benchmark loop, to warm up and to produce the statements that are counted. A refusal or an empty layout there now leaves the body as an exception. The printer error could already leave that way, so this is not a new path, but how the surrounding runner reports it still has to be checked. I also assume that the simulator's normal answer is an acceptance. If it were not, the refusal message would show it at the first confirmation.

A check should pin down each case. A simulator script that starts refusing once the run with correlation begins should give a skipped run with the service's text and status 1. A layout without rows should fail with the layout message, not the printer one. An unreadable log should print no figures, yet still produce the timings. With everything in order, the count line should keep its present text and the status should be 0.

@@ -29,6 +29,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,8 @@
 
 ImpressoraLoopback* impressora = nullptr;
 int proximoAnimal = 0;
+// A measurement was interrupted or the statements could not be counted: the program ends with 1.
+bool medicaoFalhou = false;
 
 void preparaLote(const BancoTeste& banco) {
     banco.executaComoAdministrador(QStringLiteral(
@@ -159,19 +163,25 @@
 }
 
 // One confirmation as the screen runs it: write and commit, then the identification label.
-// Milliseconds of the write and of the label.
+// Milliseconds of the write and of the label. Raises when the service refused the correlation
+// or the layout gave no label: such a confirmation is not the one being measured.
 std::pair<double, double> confirma(const TParametros& p, bool ecoTrace) {
     TRegistroAbate reg = proximo();
     const auto inicio = std::chrono::steady_clock::now();
-    GravaRegistroAbate(reg, p, TSiglaRastreabilidade(), kDia, ecoTrace, {}, 0);
+    const QString recusa =
+        GravaRegistroAbate(reg, p, TSiglaRastreabilidade(), kDia, ecoTrace, {}, 0);
     const double gravacao = desde(inicio);
+    if (!recusa.isEmpty())
+        throw std::runtime_error("o serviço recusou a correlação: " + recusa.toStdString());
     const auto inicioEtiqueta = std::chrono::steady_clock::now();
     const int antes = impressora->etiquetas();
-    ImprimirEtiquetaZPL({{QStringLiteral("ID_REGISTRO_ABATE"), reg.idRegistroAbate.toDouble()},
-                         {QStringLiteral("CRACHA"), QString()},
-                         {QStringLiteral("DATA_ABATE"), QDateTime(kDia, QTime(0, 0))},
-                         {QStringLiteral("EMPRESA"), double(p.defaultCompany)}},
-                        impressora->porta(), QString(), kLayoutIdentificacao);
+    const ParametrosEtiqueta dados = {
+        {QStringLiteral("ID_REGISTRO_ABATE"), reg.idRegistroAbate.toDouble()},
+        {QStringLiteral("CRACHA"), QString()},
+        {QStringLiteral("DATA_ABATE"), QDateTime(kDia, QTime(0, 0))},
+        {QStringLiteral("EMPRESA"), double(p.defaultCompany)}};
+    if (!ImprimirEtiquetaZPL(dados, impressora->porta(), QString(), kLayoutIdentificacao))
+        throw std::runtime_error("o layout não deu etiqueta para o animal gravado");
     if (!impressora->espera(antes + 1))
         throw std::runtime_error("a impressora não recebeu a etiqueta");
     return {gravacao, desde(inicioEtiqueta)};
@@ -200,6 +210,7 @@
             gravacao.push_back(g);
             etiqueta.push_back(e);
         } catch (const std::exception& e) {
+            medicaoFalhou = true;
             state.SkipWithError(e.what());
             break;
         }
@@ -230,15 +241,18 @@
     int idasEVoltas = 0;
 };
 
-Instrucoes contaInstrucoes(const QString& log, const QString& marca, qint64 pidPrincipal) {
+// Nothing when the log cannot be read, lacks the marker or has no message of the station's
+// session after it: the counts are then unknown, not zero.
+std::optional<Instrucoes> contaInstrucoes(const QString& log, const QString& marca,
+                                          qint64 pidPrincipal) {
     QFile arquivo(log);
     Instrucoes n;
     if (!arquivo.open(QIODevice::ReadOnly))
-        return n;
+        return std::nullopt;
     const QString texto = QString::fromUtf8(arquivo.readAll());
     const qsizetype inicio = texto.lastIndexOf(marca);
     if (inicio < 0)
-        return n;
+        return std::nullopt;
     // "... [pid] LOG:  statement: SQL" or "... [pid] LOG:  execute name: SQL"; PREPARE and
     // DEALLOCATE of the client library are protocol, not work.
     static const QRegularExpression linha(
@@ -264,6 +278,8 @@
         else
             ++n.outras;
     }
+    if (n.idasEVoltas == 0)
+        return std::nullopt;
     return n;
 }
 
@@ -294,16 +310,22 @@
             banco.executaComoAdministrador(QStringLiteral("ALTER SYSTEM RESET log_statement"));
             banco.executaComoAdministrador(QStringLiteral("SELECT pg_reload_conf()"));
             QThread::msleep(300);
-            const Instrucoes n = contaInstrucoes(
+            const std::optional<Instrucoes> n = contaInstrucoes(
                 qEnvironmentVariable("VELTA_DATA_DIR") + QStringLiteral("/postgresql.log"), marca,
                 pid);
-            std::printf(
-                "ponto1: instruções SQL por confirmação com etiqueta: %.1f na sessão da "
-                "estação, %.1f noutras sessões (log do EcoTrace), BEGIN/COMMIT/ROLLBACK "
-                "%.1f; idas e voltas da sessão da estação ao servidor (com PREPARE, "
-                "DEALLOCATE, BEGIN e COMMIT): %.1f\n",
-                double(n.principal) / contadas, double(n.outras) / contadas,
-                double(n.transacao) / contadas, double(n.idasEVoltas) / contadas);
+            if (n) {
+                std::printf(
+                    "ponto1: instruções SQL por confirmação com etiqueta: %.1f na sessão da "
+                    "estação, %.1f noutras sessões (log do EcoTrace), BEGIN/COMMIT/ROLLBACK "
+                    "%.1f; idas e voltas da sessão da estação ao servidor (com PREPARE, "
+                    "DEALLOCATE, BEGIN e COMMIT): %.1f\n",
+                    double(n->principal) / contadas, double(n->outras) / contadas,
+                    double(n->transacao) / contadas, double(n->idasEVoltas) / contadas);
+            } else {
+                medicaoFalhou = true;
+                std::printf("ponto1: instruções SQL por confirmação sem contagem: o log do "
+                            "servidor não pôde ser lido ou não tem as da estação\n");
+            }
 
             banco.executaComoAdministrador(QStringLiteral("ALTER SYSTEM SET fsync = on"));
             banco.executaComoAdministrador(QStringLiteral("ALTER SYSTEM SET synchronous_commit = on"));
@@ -314,6 +336,6 @@
                         qPrintable(banco.valorComoAdministrador(QStringLiteral("SHOW synchronous_commit"))));
             benchmark::RunSpecifiedBenchmarks();
             delete impressora;
-            return 0;
+            return medicaoFalhou ? 1 : 0;
         });
 }
